The door lock end-to-end tests check a card's validity period with a single pair of delays, 10 and 30 minutes, and a single pair of times, 14:00 and 12:00. A server that ignored the configured delays in favour of those two numbers, or that moved the time without moving the date, would still pass. Please cover a check-in just after midnight, a check-out just before midnight on the last day of a year, and a server set to a different pair of delays. The existing checks should keep their strength, including the one for two-digit years.

The door lock server widens a card's validity: the check-in moves earlier by `DelayMinutes` and the check-out moves later by `DelayMinutes2`. In these tests `DoorlockOptions()` takes no arguments and always writes 10 and 30, and `IssueRequest` is a constant with a check-in at 14:00 and a check-out at 12:00. The resulting period therefore always runs from 13:50 to 12:30, and neither end leaves its own day.

That leaves two kinds of mistake undetected. If the server used 10 and 30 as fixed numbers and never looked at its settings, the journalled times would be the same. If it subtracted minutes from the clock time and then put the unchanged date back in front, 14:00 less 10 minutes would still give the right answer. A card that starts or ends a day off matters to a hotel, because the guest either cannot open the door or can open it for too long.

The first need is a request with other dates and times. The two-digit-year test already needs one, and it gets it by copying `IssueRequest` and replacing 16 characters at a position found by searching for the date. This works for a date, but it is awkward for a time, and each new case would need its own searches and lengths. I prefer to build the request from a check-in and a check-out, each a date with a time, and to define `IssueRequest` through the same function. Its bytes stay the same: the same elements in the same order, with 2024-03-01 14:00:00 first and 2024-03-03 12:00:00 second.

With four plain string parameters it would be easy to pass a time where a date belongs. A small struct with `date` and `time` keeps each pair together, and a call then reads as check-in followed by check-out. The comment about the order of the elements stays with the function, because the order is still the one thing that tells the two pairs apart.

The two-digit-year test then passes 24-03-01 and 24-3-3 directly. For the present code, replacing `<Date>2024-03-01` with `<Date>24-03-01` gives exactly the same request text, so the server receives the same input as before. The expected answer and the expected period do not change either, and the explanation of the number 16 is no longer needed.

The journal writes each end of the period twice, once as a date field and once as a time field, and both hold the whole moment. A helper that takes the start and the end and produces those four fields keeps each expectation down to two values. It includes the leading space and the trailing space that the present search string has, so the two-digit-year check is as strict as it is now.

For the check-in I take 2024-03-01 at 00:09. Ten minutes earlier is 2024-02-29 23:59, which crosses a day and a month and lands on a leap day. The present request at 14:00 gives 13:50 on the same date, so it says nothing about this. A server that moved only the clock time would journal 2024-03-01 23:59, and the new check would fail on it.

For the check-out I take 2024-12-31 at 23:31. Thirty minutes later is 2025-01-01 00:01, so the day, the month and the year all have to advance. Both results lie one minute away from midnight and not on it. An end at exactly 00:00 would also depend on how a bare midnight is read and written, which is a separate question from the date arithmetic. Each test issues one card on a newly started server, so the expected number 4294967296 does not depend on what the simulated encoder does with a second card.

The different delays are harder, because the fixture starts the server in `SetUp` and the options are fixed when `server_` is constructed. `WriteOptionIni` could rewrite the settings afterwards, but a test body runs only after the start, and whether the server reads those settings again while it runs would still have to be checked. Relying on that would test something else. Building a separate process, as the `DoorlockStart` tests do, would repeat the copying of the driver library and of its settings.

So the fixture gets a constructor that accepts the options and defaults to `DoorlockOptions()`, and `server_` is initialised from it. Tests on the existing fixture still get 10 and 30, because the two delay parameters default to those values. A derived fixture only supplies other options and inherits `SetUp`, `Send` and `Journal`. `TServerProcess` already has an explicit constructor that takes its options by value, so moving them in is enough, and `<utility>` has to be included for `std::move`.

For that fixture I choose 45 and 15 minutes. The unchanged `IssueRequest` then has to give 2024-03-01 13:15 and 2024-03-03 12:15, where the defaults give 13:50 and 12:30. The larger number now belongs to the check-in, so fixed delays of 10 and 30 fail here, and so does a server that reads one setting for both ends. Both values stay under an hour on purpose, since I only want to show that the settings are followed and not to explore limits that the server may place on them.

The new expectations follow from the rule the tests already state, that a 14:00 check-in becomes 13:50 and a 12:00 check-out becomes 12:30. They should therefore hold for the program as it is. Each new test also compares the whole response, so a request that was turned away fails at the answer as well as in the journal, and the journal is printed when the period is not found. The introductory comment needs a small correction, because its example times now belong to the default delays and no longer to every test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServerProcess.h"
@@ -23,12 +24,13 @@
 // then searches the encoder's journal for the values the driver was given. The fixture puts the
 // driver library and its settings in the folder before the start, and a test may rewrite those
 // settings while the server runs. The DoorlockStart tests build their own process instead, because
-// they need a start without a driver or with one that is refused. The two delays set here explain
-// the journalled times: a check-in at 14:00 becomes 13:50 and a check-out at 12:00 becomes 12:30.
-TServerProcess::TOptions DoorlockOptions() {
+// they need a start without a driver or with one that is refused. With the default delays here a
+// check-in at 14:00 is journalled as 13:50 and a check-out at 12:00 as 12:30.
+TServerProcess::TOptions DoorlockOptions(int delayMinutes = 10, int delayMinutes2 = 30) {
     TServerProcess::TOptions options;
     options.portKey = "DoorlockPortNo";
-    options.optionIniExtra = "[DoorlockOption]\r\nDelayMinutes=10\r\nDelayMinutes2=30\r\n";
+    options.optionIniExtra = "[DoorlockOption]\r\nDelayMinutes=" + std::to_string(delayMinutes) +
+                             "\r\nDelayMinutes2=" + std::to_string(delayMinutes2) + "\r\n";
     return options;
 }
 
@@ -42,18 +44,41 @@
            "</CardNo></DoorResponse>\0"s;
 }
 
+// A card's period as the journal gives it: the date and the time field of each end both hold the
+// whole moment.
+std::string JournalledPeriod(const std::string& start, const std::string& end) {
+    return " StartDate=" + start + " StartTime=" + start + " EndDate=" + end + " EndTime=" + end +
+           " ";
+}
+
+// A moment as a request writes it, in two elements.
+struct TMoment {
+    std::string date;
+    std::string time;
+};
+
 // Check-in and check-out use the same element names, so only their order tells them apart: the
 // first Date and Time pair is the check-in.
+std::string IssueRequestFor(const TMoment& checkIn, const TMoment& checkOut) {
+    return "<DoorRequest type=\"IssueCard\"><RequestID>1</RequestID><RegisterId>R7</RegisterId>"
+           "<Building>00</Building><Floor>01</Floor><Room>18</Room><Guest>张三</Guest>"
+           "<Date>" + checkIn.date + "</Date><Time>" + checkIn.time + "</Time>"
+           "<Date>" + checkOut.date + "</Date><Time>" + checkOut.time + "</Time>"
+           "<IsCopy>0</IsCopy></DoorRequest>";
+}
+
 const std::string IssueRequest =
-    "<DoorRequest type=\"IssueCard\"><RequestID>1</RequestID><RegisterId>R7</RegisterId>"
-    "<Building>00</Building><Floor>01</Floor><Room>18</Room><Guest>张三</Guest>"
-    "<Date>2024-03-01</Date><Time>14:00:00</Time><Date>2024-03-03</Date><Time>12:00:00</Time>"
-    "<IsCopy>0</IsCopy></DoorRequest>";
+    IssueRequestFor({"2024-03-01", "14:00:00"}, {"2024-03-03", "12:00:00"});
 const std::string ReadRequest = "<DoorRequest type=\"ReadCard\"/>";
 const std::string EraseRequest = "<DoorRequest type=\"EraseCard\"/>";
 
 class DoorlockEndToEndTest : public testing::Test {
 protected:
+    // A derived fixture can pass other options; they have to be in place before SetUp starts the
+    // server.
+    explicit DoorlockEndToEndTest(TServerProcess::TOptions options = DoorlockOptions())
+        : server_(std::move(options)) {}
+
     // The card number is 2^32, one more than 32 bits can hold, so a number cut to 32 bits anywhere
     // on the way would come back as 0. A failed ASSERT here makes GoogleTest skip the test body.
     void SetUp() override {
@@ -73,7 +98,7 @@
     // Read from disk at each call, so it includes the calls made since the last look.
     std::string Journal() const { return ReadFileBytes(server_.Folder() / "DoorlockSim.journal"); }
 
-    TServerProcess server_{DoorlockOptions()};
+    TServerProcess server_;
 };
 
 // The steps share one simulated card, so their order matters: the issue puts the number on it, the
@@ -101,14 +126,44 @@
 // Two-digit years are this century's while the current year lies before 2074: the encoder
 // gets a card from 2024, not from the year 24.
 TEST_F(DoorlockEndToEndTest, TwoDigitYearsAreTheYearsAroundNow) {
-    std::string request = IssueRequest;
-    // 16 is the length of "<Date>" (6) plus a ten-character date. The check-out is also written
-    // without leading zeros, so 24-3-3 has to be read as 2024-03-03.
-    request.replace(request.find("<Date>2024-03-01"), 16, "<Date>24-03-01");
-    request.replace(request.find("<Date>2024-03-03"), 16, "<Date>24-3-3");
+    // The check-out is also written without leading zeros, so 24-3-3 has to be read as 2024-03-03.
+    const std::string request =
+        IssueRequestFor({"24-03-01", "14:00:00"}, {"24-3-3", "12:00:00"});
     EXPECT_EQ(Send(request), Response("200", "发卡成功", "4294967296"));
-    EXPECT_NE(Journal().find(" StartDate=2024-03-01 13:50:00.000 StartTime=2024-03-01 13:50:00.000 "
-                             "EndDate=2024-03-03 12:30:00.000 EndTime=2024-03-03 12:30:00.000 "),
+    EXPECT_NE(Journal().find(JournalledPeriod("2024-03-01 13:50:00.000", "2024-03-03 12:30:00.000")),
+              std::string::npos)
+        << Journal();
+}
+
+// The delays move the date together with the time. The day before this check-in is a leap day.
+TEST_F(DoorlockEndToEndTest, ACheckInJustAfterMidnightStartsTheDayBefore) {
+    const std::string request =
+        IssueRequestFor({"2024-03-01", "00:09:00"}, {"2024-03-03", "12:00:00"});
+    EXPECT_EQ(Send(request), Response("200", "发卡成功", "4294967296"));
+    EXPECT_NE(Journal().find(JournalledPeriod("2024-02-29 23:59:00.000", "2024-03-03 12:30:00.000")),
+              std::string::npos)
+        << Journal();
+}
+
+// The day after this check-out lies in the next year.
+TEST_F(DoorlockEndToEndTest, ACheckOutJustBeforeMidnightEndsTheDayAfter) {
+    const std::string request =
+        IssueRequestFor({"2024-12-30", "14:00:00"}, {"2024-12-31", "23:31:00"});
+    EXPECT_EQ(Send(request), Response("200", "发卡成功", "4294967296"));
+    EXPECT_NE(Journal().find(JournalledPeriod("2024-12-30 13:50:00.000", "2025-01-01 00:01:00.000")),
+              std::string::npos)
+        << Journal();
+}
+
+// Here the check-in has the larger delay, the other way round from the defaults.
+class DoorlockOtherDelaysTest : public DoorlockEndToEndTest {
+protected:
+    DoorlockOtherDelaysTest() : DoorlockEndToEndTest(DoorlockOptions(45, 15)) {}
+};
+
+TEST_F(DoorlockOtherDelaysTest, TheCardFollowsTheDelaysInTheOptions) {
+    EXPECT_EQ(Send(IssueRequest), Response("200", "发卡成功", "4294967296"));
+    EXPECT_NE(Journal().find(JournalledPeriod("2024-03-01 13:15:00.000", "2024-03-03 12:15:00.000")),
               std::string::npos)
         << Journal();
 }
